When one frame ends passes of a looping clip, the events of those passes run before the tracks are written, so their methods find the previous pose. If such an event hides the animated object, it can fire again when playback resumes. Methods of an ended pass should find the objects and normalizedTime() at the end of that pass, as with one-shot clips. An interrupted frame should leave the clock there and drop its remaining time. Tracks or events that a method adds should count from the next pass. A clip stopped or replaced by a hook while its pose is being written should write no further tracks. Uninterrupted frames should land where they do now.

The trouble is in how advance() handles a looping clip whose clock passes the clip's length. A one-shot clip clamps the clock, calls apply() and then fire(), so its methods run on a fresh pose. The looping branch calls fire() for each ended pass first and calls apply() only afterwards, at the leftover time. A method in an ended pass therefore sees whatever pose the frame before it left.

Take a looping clip of length 0.5 with a position track that goes from y = 0 to y = 2, and an event at normalized time 1 that stops the clip. The clock stands at 0.4, so the object is at y = 1.6. With dt 0.2 the clock reads 0.6, fire() runs the event, and the object is still at 1.6. Since the clip is now stopped, advance() returns at once and the object stays at 1.6. A one-shot clip in the same position would have reached exactly 2.

The second problem is the clock itself. The present code adds dt to time_ up front, but changes passes_ and sets time_ to the leftover only after all the ended passes have fired. If an event makes fire() return false in between, time_ keeps the raw sum and passes_ keeps its old count. That does no harm if the clip was replaced, because start() resets both. It matters when the owner merely became inactive, because the same clip can then carry on later.

With the same length, a clock of 0.4 and dt 0.8, suppose an event at normalized time 0.5, which is 0.25 s, hides the owner. The clock becomes 1.2 and two passes end. The first covers 0.4 to 0.5 and fires nothing. The second covers 0 to 0.5 and fires the event, and advance() returns false with time_ at 1.2 and passes_ unchanged. When the object is shown again and dt is 0.1, the clock reads 1.3 and two passes still count as ended. The first has nothing to fire, because it runs from 1.2 to 0.5. The second fires the same event again, and the owner is hidden once more.

Both problems have one cause: the clock, the pose and the events do not move together across a pass boundary. So I want one unit of work that sets the clock, poses the clip there and fires the events up to that point. A one-shot frame is one such step. A looping frame is one step for each ended pass, followed by one for the place where the frame lands.

A simpler option is to write the landing pose first and then fire all the pending events. That would give methods a fresh pose, but the wrong one. An event at normalized time 1 would see the object near the start of the next pass, and stopping the clip there would leave it near the start as well. Posing at the end of the ended pass matches what clamping already does for one-shot clips, so I prefer that.

I also considered posing at each event's own time. That would be more precise, but it would change one-shot clips and ordinary frames too, and the pose written after an event could overwrite what its method had just set. The present rule is that methods see the pose at the end of the span just played, and I only extend that rule to ended passes.

In the second example, the new code finds no event in the first ended pass and skips its pose. For the second pass it sets passes_ one higher and time_ to 0.5, writes the pose for normalized time 1, so y is 2, and fires the event. The step fails and advance() returns with the clock at the end of that pass. On resuming with dt 0.1 the reached time is 0.6, so one pass ends, but its span from 0.5 to 0.5 excludes its start and holds nothing. The clock moves on to 0.1 of the next pass, apart from float rounding, and the event waits for its proper time.

This has a cost that should be stated. The time left over in the interrupted frame, 0.2 s here, is dropped along with any passes not yet played. normalizedTime() reads 2 after the interruption, for a clip that started with passes_ at 0, where it reads 2.4 today. I think that is right, because playback stopped when the owner became inactive. Frames that run to the end still compute the number of passes and the leftover with the same expressions, so they land on the same values.

Posing every ended pass could be wasteful, since kMaxPassesPerAdvance allows 100 of them in one frame. Most passes without events need no pose, as nothing runs that could look at it. I therefore check first whether the span holds any event. That check and fire() have to agree exactly on the boundaries, so both should use one shared test with the existing comparisons: outside from and to is rejected, and the start itself counts only when it is inclusive.

Methods may also edit the clip, which is why fire() already guards against a shortened event list. Because a pose can now follow events within the same frame, refresh() belongs at the beginning of each step and not only once per frame. Tracks or events added by a method then take part from the next step of that frame. fire() itself keeps its behaviour when the list shrinks under it.

Writing a pose can interrupt playback too. A Shown track calls setShown(), which probably runs onShow and onHide hooks synchronously, and such a hook can stop or start a clip on this player. Today apply() carries on through clip_ regardless, and the check after it compares the generation but does not notice stop(), which only clears clip_. Since ended passes now add poses, I want apply() to return after setShown() when the clip is no longer the same one, and the step to test clip_ as well.

Two consequences follow for Shown tracks. A long frame may now hide and show a child in turn where it was previously written only once, so its hooks may run more often. A looping clip whose own track hides its owner at the end of a pass will stop there before that pass's events fire, as a one-shot clip already does. I accept both, because the pose at the end of the pass is precisely what the methods are meant to find.

Tests should pin down the pose and normalizedTime() seen by a method in an ended pass, including an event at normalized time 1 that stops the clip. Another should hide the owner from the second ended pass, show it again and check that the event is not repeated. A frame that lands exactly on the length should still fire events at times 1 and 0 once each. It is also worth covering a track added by a method, a hook that stops the clip while it is being posed, and an uninterrupted long frame with its final normalizedTime().

@@ -1,7 +1,9 @@
 /*
  * Plays keyframed clips on scene objects. The track factories sort keys by time, which the binary
  * search in sample() relies on. After start(), each advance() moves the clock, writes the tracks
- * and fires the events inside the time just covered. Those events can start another clip on the
+ * and fires the events inside the time just covered. A frame that ends passes of a loop does this
+ * for each ended pass with events to fire, and once more for the place where the frame lands.
+ * Events, and hooks that run when a track shows or hides an object, can start another clip on the
  * same player, so start() bumps a generation counter that calls still on the stack compare with
  * their own copy. The player borrows the clip, which must outlive playback.
  */
@@ -22,7 +24,8 @@
 
 // A clip of no length would loop without end.
 constexpr float kMinLength = 1e-4f;
-// A frame far longer than a looping clip runs its events this many times at most.
+// A frame far longer than a looping clip plays this many of its ended passes at most. The clock
+// still counts the others, but their events do not fire.
 constexpr int kMaxPassesPerAdvance = 100;
 
 // The sort is stable, so two keys at one time make a jump: with A then B at 0.5, values blend
@@ -31,6 +34,28 @@
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   return {std::move(path), p, std::move(keys)};
+}
+
+// The length to play the clip with, in seconds.
+float lengthOf(const AnimationClip& clip) {
+  return std::max(clip.length, kMinLength);
+}
+
+// Whether the event falls in the span (from, to] of a pass, in seconds. inclusiveFrom adds the
+// start itself.
+bool inSpan(const ClipEvent& e, float length, float from, float to, bool inclusiveFrom) {
+  float at = std::clamp(e.time, 0.0f, 1.0f) * length;
+  if (at < from || at > to) return false;
+  return inclusiveFrom || at != from;
+}
+
+// Whether fire() would have anything to call for the span. A pass without events needs no pose of
+// its own, as no method looks at it.
+bool anyInSpan(const AnimationClip& clip, float from, float to, bool inclusiveFrom) {
+  float length = lengthOf(clip);
+  return std::any_of(clip.events.begin(), clip.events.end(), [&](const ClipEvent& e) {
+    return inSpan(e, length, from, to, inclusiveFrom);
+  });
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
 }
 
 // Rebuilds the caches when their sizes differ from the clip's counts, which is also how they are
-// filled after start() has emptied them.
+// filled after start() has emptied them. Runs before each pose, as the events of an ended pass may
+// have changed the counts within the frame.
 void ClipPlayer::refresh() {
   // A component added at run time starts before its builder fills the clip.
   if (events_.size() != clip_->events.size()) {
@@ -102,10 +128,11 @@
   }
 }
 
-// In a loop of 2 s, 0.5 s into the third pass, this is 2 + 0.25 = 2.25.
+// In a loop of 2 s, 0.5 s into the third pass, this is 2 + 0.25 = 2.25. A method called for the
+// events of an ended pass reads the end of that pass: 2 + 1 = 3 for the third.
 float ClipPlayer::normalizedTime() const {
   if (!clip_) return 0;
-  return passes_ + time_ / std::max(clip_->length, kMinLength);
+  return passes_ + time_ / lengthOf(*clip_);
 }
 
 // A cached target that no longer resolves is looked up again. A missing one is retried at each
@@ -123,7 +150,10 @@
   return o;
 }
 
+// Writes the pose of the given time. Stops early when a hook run by a Shown track has stopped or
+// replaced the clip, since the remaining tracks are then no longer this clip's.
 void ClipPlayer::apply(Component& owner, float normalized) {
+  const unsigned generation = generation_;
   for (std::size_t i = 0; i < clip_->tracks.size(); ++i) {
     const Track& track = clip_->tracks[i];
     SceneObject* o = target(owner, i);
@@ -144,6 +174,7 @@
         break;
       case TrackProperty::Shown:
         o->setShown(v.x > 0.5f);
+        if (generation != generation_ || !clip_) return;
         break;
     }
   }
@@ -153,14 +184,13 @@
 // it belongs to the frame ending there, not to the next. inclusiveFrom adds the start itself,
 // which lets an event at time 0 fire.
 bool ClipPlayer::fire(Component& owner, float from, float to, bool inclusiveFrom) {
-  float length = std::max(clip_->length, kMinLength);
+  float length = lengthOf(*clip_);
   unsigned generation = generation_;
   for (std::size_t index : events_) {
     // An event method may have shortened the clip's list, leaving the sorted indices out of date.
     if (index >= clip_->events.size()) return true;
     const ClipEvent& e = clip_->events[index];
-    float at = std::clamp(e.time, 0.0f, 1.0f) * length;
-    if (at < from || at > to || (!inclusiveFrom && at == from)) continue;
+    if (!inSpan(e, length, from, to, inclusiveFrom)) continue;
     // Copied: the method may change the clip.
     std::string method = e.method;
     CallArg arg = e.arg;
@@ -170,42 +200,56 @@
   return true;
 }
 
+// Plays the frame in steps. Each step has the clock set first, then writes the pose of that time
+// and fires the events up to it. A method therefore finds the objects and normalizedTime() at the
+// end of its own pass, or where the frame lands if the pass goes on.
 bool ClipPlayer::advance(float dt, Component& owner) {
   if (!clip_ || finished_) return true;
-  refresh();
-  float length = std::max(clip_->length, kMinLength);
-  unsigned generation = generation_;
+  const float length = lengthOf(*clip_);
+  const unsigned generation = generation_;
   float from = time_;
   bool inclusive = std::exchange(fresh_, false);
-  time_ += std::max(dt, 0.0f);
+  const float reached = time_ + std::max(dt, 0.0f);
+
+  // Plays the span from `from` to the clock. False once the clip is stopped or replaced or the
+  // owner is no longer active.
+  auto step = [&] {
+    refresh();
+    apply(owner, time_ / length);
+    if (generation != generation_ || !clip_ || !owner.isActiveAndEnabled()) return false;
+    return fire(owner, from, time_, inclusive);
+  };
+
   if (!clip_->loop) {
-    if (time_ >= length) {
-      // Clamping makes the last pose exact and keeps an event at normalized time 1 within reach of
-      // fire().
+    // Clamping makes the last pose exact and keeps an event at normalized time 1 within reach of
+    // fire().
+    time_ = std::min(reached, length);
+    finished_ = reached >= length;
+    return step();
+  }
+
+  time_ = reached;
+  if (reached >= length) {
+    // With length 0.5, time 0.4 and dt 0.8 the clock would read 1.2, so wraps is 2 and rest is 0.2.
+    // The events of (0.4, 0.5] fire, then those of a full pass, and the final step covers 0 to 0.2.
+    const int wraps = static_cast<int>(reached / length);
+    const float rest = reached - wraps * length;
+    const int passesBefore = passes_;
+    for (int i = 0; i < std::min(wraps, kMaxPassesPerAdvance); ++i) {
+      // The clock stands at the end of the pass while its events run. If one of them hides the
+      // owner, the clip resumes from there and does not fire this pass again; the rest of the
+      // frame is dropped.
+      passes_ = passesBefore + i;
       time_ = length;
-      finished_ = true;
-    }
-    apply(owner, time_ / length);
-    if (generation != generation_ || !owner.isActiveAndEnabled()) return false;
-    return fire(owner, from, time_, inclusive);
-  }
-  if (time_ >= length) {
-    // With length 0.5, time 0.4 and dt 0.8 the clock reads 1.2, so wraps is 2 and rest is 0.2. The
-    // events of (0.4, 0.5] fire, then those of a full pass, and the final fire() covers 0 to 0.2.
-    int wraps = static_cast<int>(time_ / length);
-    float rest = time_ - wraps * length;
-    // Each pass that ends fires its events; the next one starts at 0 again.
-    for (int i = 0; i < std::min(wraps, kMaxPassesPerAdvance); ++i) {
-      if (!fire(owner, from, length, inclusive)) return false;
+      if (anyInSpan(*clip_, from, length, inclusive) && !step()) return false;
+      // The next pass starts at 0 again, and an event at 0 belongs to it.
       from = 0;
       inclusive = true;
     }
-    passes_ += wraps;
+    passes_ = passesBefore + wraps;
     time_ = rest;
   }
-  apply(owner, time_ / length);
-  if (generation != generation_ || !owner.isActiveAndEnabled()) return false;
-  return fire(owner, from, time_, inclusive);
+  return step();
 }
 
 }  // namespace lumora
